The XML parts of the spreadsheet package refer to one another: content type overrides name parts, relationships name targets, the workbook's sheet names a relationship id, and count attributes give numbers of children. Today the build only compares the byte lengths of these constants. A wrong id or count of equal length therefore goes unnoticed, while a harmless change of wording stops the build until a number is updated. The build should instead fail when these references, counts or the nesting of elements no longer agree, and say which rule is broken. Exported workbooks must stay the same.

The constants in this file form a small web of references. An override in kContentTypes names a part, a relationship names a target, the sheet element in kWorkbook carries an r:id that is looked up in kWorkbookRelationships, and the count attributes in kStyles state how many children follow. The comments spell these rules out, but only as requests to whoever changes the text next.

The one mechanical safeguard is the static_assert that compares the size of six constants with fixed numbers, 284 for kWorkbook and 512 for kStyles among them. Its own comment admits the weakness: an edit of equal length passes unnoticed. A length says nothing about whether two constants still agree, so the assertion has no view of the rules the other comments describe.

A concrete case is the sheet element in kWorkbook, which has r:id="rId1". If somebody changes that to rId2, the constant still has 284 bytes and the present assertion holds. The comment above kWorkbook says that rId2 is the style sheet, so the workbook now points its only sheet at the wrong part. The code still compiles, and the mistake surfaces only when a test or a spreadsheet program reads the output.

The opposite case is just as awkward. Renaming the sheet from Export to Exported adds two bytes, so kWorkbook grows to 286 and the build stops, although every reference is still correct. The maintainer learns to copy the new number into the assertion. That habit also defeats the safeguard on the day a change of length really does break something, for example a second font added under a count that still says 1.

So I want the compiler to check the rules themselves. All the texts are constexpr string_view values, and the search functions of std::string_view can be used in constant expressions, so this needs no runtime work and no other file. A small helper, takeTag, cuts the next tag from the front of a text, and attribute returns the value of a named attribute within a tag. The remaining checks are built on these two.

For nesting and counts I use a TagReader with a fixed stack of eight open elements. Each opening tag raises the child count of its parent. Each closing tag must match the innermost open element, and whenever an element ends, its count attribute, if it has one, must equal the number of children seen. A self-closing element ends at once and goes through the same comparison. If a text ever nests deeper than eight levels, read returns false and the build stops, which is a safe way to fail.

With that in place, a fonts element with count="1" and two font children gives a declared value of 1 against two children, and the assertion over kFixedParts fails. Changing the attribute to count="2" while one child remains keeps the length at 512, so it passes today; under the new check, 2 does not equal 1 and the build stops as well.

For the references I resolve each path against the names that are really written, which are the entries of kFixedParts plus worksheetName. An override must begin with a slash, and the rest must be such a name. A target in kRootRelationships is resolved from the package root, and one in kWorkbookRelationships from xl/. The style sheet's target styles.xml therefore becomes xl/styles.xml and matches the table entry. The sheet's r:id must belong to a relationship whose type ends in /worksheet and whose target is the streamed entry, so the rId2 example fails on the type alone.

One alternative is to put each path into a macro, in the way TESSEL_XML_DECLARATION is shared, and splice it into every constant that mentions it. That would remove some repetition, but it cannot check a count or prove that a named part is in kFixedParts. It would also make the XML harder to read. Another alternative is a runtime test, but that reports the mistake later and farther from the text that caused it. XLSXTests already reads fixedParts, and I see these checks as a complement to it.

I drop the length comparison instead of keeping it beside the new checks. Keeping it would preserve the false alarm of the renamed sheet and the habit of updating numbers. There is a price: a typing error inside a namespace or a content type that changes the length no longer stops the build, because the new checks do not know the correct spelling of those strings. I accept that, since the old assertion could only signal that something had changed, never that it was wrong.

The worksheet needs slightly different treatment, because its opening text and its closing tags are separate and the rows come between them. Today the closing text is written directly into the definition of worksheetTail. I give it a constexpr counterpart next to kWorksheetHead and initialise worksheetTail from it, so that both halves can be read in sequence by one TagReader, which must end with no element open. Swapping the two closing tags would then fail at once, because sheetData is the innermost open element.

For callers nothing changes. worksheetTail keeps its name, its type and its text, and writeSheet sends those same bytes, now taken from the constant that the check has read. The fixed parts keep their content and their order in kFixedParts. All the new functions live in the unnamed namespace and are used only in static assertions, so an export does no additional work.

The tag reading is deliberately modest. It treats the first '>' after a '<' as the end of the tag, which would be wrong for an attribute value that contains '>'. These constants hold no such value, and a comment states the assumption. The XML declaration is skipped because its tag begins with a question mark. The attribute helper insists on a space before the name and an equals sign with a quote after it, so looking for Id does not stop inside sheetId or in the middle of another value.

A unit test cannot exercise a static assertion that fails, so the way to confirm the checks is to break a constant locally and see that the build stops: rId2 in the sheet element, a wrong count, a misspelt override and swapped closing tags are the cases to try. The runtime tests should keep pinning what the checks do not cover, namely the exact text of the parts and of the worksheet's head and tail. I also give each assertion its own message, so that a failure says which rule is broken and not merely that something differs.

@@ -4,11 +4,14 @@
  * length is not known when its header goes out. The calls nest: write turns cell values into row
  * XML and hands that to writeRows, which collects rows in a block and hands itself as the body to
  * writeSheet, the one place that drives the ZipWriter. The relationship ids and part paths in the
- * constants refer to one another, so change them together.
+ * constants refer to one another; static checks beside them stop the build when they no longer
+ * agree.
  */
 #include "TesselExport/XLSXWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "TesselExport/TableEscaping.h"
@@ -24,7 +27,8 @@
 #define TESSEL_XML_DECLARATION "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
 
 // Part names here begin with a slash, while the ZIP entry names in kFixedParts do not. Each
-// override must name a part that is really written, the sheet included.
+// override must name a part that is really written, the sheet included; this is checked below
+// kFixedParts.
 constexpr std::string_view kContentTypes =
     TESSEL_XML_DECLARATION
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -47,7 +51,7 @@
     "</Relationships>";
 
 // The r:id is looked up in kWorkbookRelationships, where rId1 is the worksheet; rId2, the style
-// sheet, is found by its type and needs no mention here.
+// sheet, is found by its type and needs no mention here. isLinked checks the lookup.
 constexpr std::string_view kWorkbook =
     TESSEL_XML_DECLARATION
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -55,6 +59,7 @@
     "<sheets><sheet name=\"Export\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
     "</workbook>";
 
+// Targets are relative to the folder of the workbook, xl/.
 constexpr std::string_view kWorkbookRelationships =
     TESSEL_XML_DECLARATION
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -67,7 +72,7 @@
     "</Relationships>";
 
 // A cell without a style index uses format 0, so one font, fill, border and format are enough.
-// Each count attribute must match its number of children.
+// Each count attribute must match its number of children, which TagReader checks.
 constexpr std::string_view kStyles =
     TESSEL_XML_DECLARATION
     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
@@ -82,12 +87,81 @@
     TESSEL_XML_DECLARATION
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
 
+// Closes the two elements that kWorksheetHead leaves open, innermost first.
+constexpr std::string_view kWorksheetTail = "</sheetData></worksheet>";
+
 #undef TESSEL_XML_DECLARATION
 
-// Pins the byte length of each part, so an edit that changes a length stops the build until the
-// number here is changed too. An edit of equal length passes unnoticed.
-static_assert(kContentTypes.size() == 680 && kRootRelationships.size() == 296 && kWorkbook.size() == 284 &&
-              kWorkbookRelationships.size() == 424 && kStyles.size() == 512 && kWorksheetHead.size() == 144);
+// The functions from here to the end of the namespace run only while the file compiles. They read
+// a constant as a flat series of tags, which is enough as no attribute value here holds a '>'.
+
+// Takes the next tag off the front of `xml` and returns what stands between its angle brackets;
+// empty when no whole tag is left.
+constexpr std::string_view takeTag(std::string_view& xml) {
+    const std::size_t open = xml.find('<');
+    const std::size_t close = xml.find('>', open);
+    if (close == std::string_view::npos) return {};
+    const std::string_view tag = xml.substr(open + 1, close - open - 1);
+    xml.remove_prefix(close + 1);
+    return tag;
+}
+
+constexpr std::string_view tagName(std::string_view tag) { return tag.substr(0, tag.find_first_of(" /")); }
+
+// The value of one attribute, empty when the tag does not have it.
+constexpr std::string_view attribute(std::string_view tag, std::string_view name) {
+    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (at == 0 || tag[at - 1] != ' ' || tag.substr(end, 2) != "=\"") continue;
+        return tag.substr(end + 2, tag.find('"', end + 2) - end - 2);
+    }
+    return {};
+}
+
+struct Element {
+    std::string_view name;
+    std::string_view count;  // the count attribute, empty when there is none
+    std::size_t children;
+};
+
+// Follows the nesting of the elements and counts their children.
+class TagReader {
+public:
+    // False at a closing tag that does not fit, a wrong count, an unfinished tag or too deep a nesting.
+    constexpr bool read(std::string_view xml) {
+        for (std::string_view tag = takeTag(xml); !tag.empty(); tag = takeTag(xml)) {
+            if (tag.front() == '?') continue;
+            if (tag.front() != '/') {
+                if (depth_ == open_.size()) return false;
+                if (depth_ > 0) ++open_[depth_ - 1].children;
+                open_[depth_++] = Element{tagName(tag), attribute(tag, "count"), 0};
+                if (tag.back() != '/') continue;
+            } else if (depth_ == 0 || open_[depth_ - 1].name != tag.substr(1)) {
+                return false;
+            }
+            if (!countHolds(open_[--depth_])) return false;
+        }
+        return xml.find('<') == std::string_view::npos;
+    }
+    constexpr bool allClosed() const { return depth_ == 0; }
+
+private:
+    static constexpr bool countHolds(const Element& element) {
+        std::size_t declared = 0;
+        for (const char digit : element.count) declared = declared * 10 + static_cast<std::size_t>(digit - '0');
+        return element.count.empty() || declared == element.children;
+    }
+
+    std::array<Element, 8> open_{};
+    std::size_t depth_ = 0;
+};
+
+constexpr bool isWhole(std::string_view xml, std::string_view rest = {}) {
+    TagReader reader;
+    return reader.read(xml) && reader.read(rest) && reader.allClosed();
+}
+
+static_assert(isWhole(kWorksheetHead, kWorksheetTail), "the worksheet's tail does not close its head");
 
 constexpr std::array<FixedPart, 5> kFixedParts{{
     {"[Content_Types].xml", kContentTypes},
@@ -97,11 +171,54 @@
     {"xl/styles.xml", kStyles},
 }};
 
+constexpr bool isPart(std::string_view name, std::string_view directory, std::string_view path) {
+    return name.starts_with(directory) && name.substr(directory.size()) == path;
+}
+
+constexpr bool isWritten(std::string_view directory, std::string_view path) {
+    return isPart(worksheetName, directory, path) ||
+           std::any_of(kFixedParts.begin(), kFixedParts.end(),
+                       [&](const FixedPart& part) { return isPart(part.name, directory, path); });
+}
+
+// Whether `check` holds for each tag of the elements called `name`.
+template <class Check>
+constexpr bool allTags(std::string_view xml, std::string_view name, Check check) {
+    for (std::string_view tag = takeTag(xml); !tag.empty(); tag = takeTag(xml)) {
+        if (tagName(tag) == name && !check(tag)) return false;
+    }
+    return true;
+}
+
+// Whether some workbook relationship has this id, is of the worksheet type and leads to the sheet.
+constexpr bool isLinked(std::string_view id) {
+    return !allTags(kWorkbookRelationships, "Relationship", [id](std::string_view tag) {
+        return attribute(tag, "Id") != id || !attribute(tag, "Type").ends_with("/worksheet") ||
+               !isPart(worksheetName, "xl/", attribute(tag, "Target"));
+    });
+}
+
+static_assert(std::all_of(kFixedParts.begin(), kFixedParts.end(),
+                          [](const FixedPart& part) { return isWhole(part.content); }),
+              "a fixed part has a wrong count attribute or badly nested elements");
+static_assert(allTags(kContentTypes, "Override",
+                      [](std::string_view tag) {
+                          const std::string_view name = attribute(tag, "PartName");
+                          return name.starts_with('/') && isWritten("", name.substr(1));
+                      }),
+              "a content type override names a part that is not written");
+static_assert(allTags(kRootRelationships, "Relationship",
+                      [](std::string_view tag) { return isWritten("", attribute(tag, "Target")); }) &&
+                  allTags(kWorkbookRelationships, "Relationship",
+                          [](std::string_view tag) { return isWritten("xl/", attribute(tag, "Target")); }),
+              "a relationship leads to a part that is not written");
+static_assert(allTags(kWorkbook, "sheet", [](std::string_view tag) { return isLinked(attribute(tag, "r:id")); }),
+              "the workbook's sheet has no matching worksheet relationship");
+
 }  // namespace
 
 const std::string_view worksheetHead = kWorksheetHead;
-// Closes the two elements that kWorksheetHead leaves open, innermost first.
-const std::string_view worksheetTail = "</sheetData></worksheet>";
+const std::string_view worksheetTail = kWorksheetTail;
 
 std::span<const FixedPart> fixedParts() noexcept { return kFixedParts; }
 
@@ -155,7 +272,7 @@
     // the header row. The piece writer refers to the local zip, so it must not be kept after the
     // call. If the body throws, finish is not reached and the archive has no directory.
     body(std::move(head), [&zip](std::string_view piece) { zip.writeStreamedPiece(piece); });
-    zip.writeStreamedPiece(worksheetTail);
+    zip.writeStreamedPiece(kWorksheetTail);
     zip.endStreamedEntry();
     zip.finish();
 }
